In the sio form, a module's messages under key 3 can only be a list of message maps; a map from message name to message map makes the load fail. Accept that keyed layout too, as it is natural for schemas assembled by tools. The key supplies the name unless the message states its own, and a key that is not a string is refused. Lists must load as before.

In `nmodule::set_value`, key 3 goes straight to `detail::for_each_element`, which returns 0 for any value that is not a list. If a tool holds its messages by name and emits them as a map, the value is well formed and every message in it is readable, yet the module refuses it. For example, a module whose key 3 holds `{"login": {3: 701}}` gets 0 from `set_value` and gains no message. The tool has to flatten its map into a list and repeat the name inside each message under key 2.

I want to branch on the tag of the value: a map is walked with `detail::for_each_pair`, and everything else still goes to `for_each_element`. With the new branch, the example gives one message named `login` with id 701, and the result is 1. The name comes from passing the key to the message as its key 2, before the message's own map is read. That reuses the existing string handling of `nfunction::set_value`, and it settles precedence: if the inner map also carries key 2, it is applied later and wins. So `{"login": {2: "sign_in", 3: 701}}` produces `sign_in`.

Integer keys are tempting as message ids, but I decide against them. `add_function` replaces a message of the same name, so several messages keyed by id and lacking a name would all be called the empty string and replace one another. Skipping such a pair would lose a message silently. Returning false is clearer, and it keeps today's result for a map like `{701: {2: "login"}}`, which is 0 both before and after. An empty map does change: it becomes a valid module section with no messages and returns 1.

Both layouts need the same inner walk over one message, which skips non-integer keys and stops at the first one the message rejects. I move it into a small file-local helper, `load_function`, so the two branches cannot drift apart. The list branch keeps its order of work: create the message, fill it, give up on failure, and only then add it. The map branch follows the same rule, so a failing message ends the walk and the ones added before it remain. The only change is in what is accepted on input. The header describes the module form as a list of message maps, and that stays the form to write.

A test should load the keyed layout and check name and id, then check that an inner key 2 overrides the map key. It should also confirm that an integer key gives 0, that an empty map gives 1, and that a list value still yields the same messages in the same order. Order deserves care in the keyed case: a lazily read map is walked in stored order, but a plain `sdata_map` is walked in hash order, so a test using the latter should look messages up by name instead of by position.

@@ -25,6 +25,15 @@
 bool same_name(const clib::string& a, const char* b) {
     const std::size_t n = std::strlen(b);
     return a.size() == n && std::memcmp(a.data(), b, n) == 0;
+}
+
+// Fills f from one message map. Non-integer keys are skipped, and the walk stops at the first key
+// that f rejects.
+int load_function(const sio_data& map, nfunction* f) {
+    return detail::for_each_pair(map, [f](const sio_data& k, const sio_data& v) {
+        if (!detail::is_integer_tag(k.get_tag())) return true;
+        return f->set_value(k.get_uint(), v) != 0;
+    });
 }
 
 }  // namespace
@@ -208,16 +217,23 @@
         case 0: name_ = detail::to_clib(value.get_string()); return 1;
         case 1: lower_id_ = value.get_uint(); return 1;
         case 2: upper_id_ = value.get_uint(); return 1;
-        // Each element is a map of nfunction keys. A failing element ends the list, and functions
-        // added before it remain.
+        // Either a list of message maps or a map from message name to message map. A failing
+        // message ends the walk, and functions added before it remain.
         case 3:
+            if (value.get_tag() == sio_tag_map) {
+                return detail::for_each_pair(value, [this](const sio_data& key, const sio_data& element) {
+                    if (key.get_tag() != sio_tag_string) return false;
+                    ref_ptr<nfunction> f = ref_ptr<nfunction>::adopt(nfunction::create());
+                    // The key is set as the name first, so a name in the message's own map wins.
+                    f->set_value(2, key);
+                    if (!load_function(element, f.get())) return false;
+                    add_function(f.get());
+                    return true;
+                });
+            }
             return detail::for_each_element(value, [this](const sio_data& element) {
                 ref_ptr<nfunction> f = ref_ptr<nfunction>::adopt(nfunction::create());
-                const int ok = detail::for_each_pair(element, [&f](const sio_data& k, const sio_data& v) {
-                    if (!detail::is_integer_tag(k.get_tag())) return true;
-                    return f->set_value(k.get_uint(), v) != 0;
-                });
-                if (!ok) return false;
+                if (!load_function(element, f.get())) return false;
                 add_function(f.get());
                 return true;
             });
